Waiting for a record lock relies on SIGALRM to interrupt the blocking wait, but nothing makes sure the signal can arrive. If SIGALRM is blocked when the wait starts, because the program inherited such a mask or because the wait happens inside a waiting report, the patience limit never takes effect and the program can hang on a stuck holder. The limit and the reports should work there too. Afterwards the caller's signal mask must be as before, and a SIGALRM already pending must still be pending. If the timer cannot be started, locking should fail with the system's error.

Ticks exists so that a blocking lock wait returns regularly and can look at the clock. It installs onTick for SIGALRM without SA_RESTART, creates a timer that sends SIGALRM, and starts it. All of this assumes that the signal is delivered, and the constructor never checks the signal mask. If SIGALRM is blocked, the timer still expires, but the signal only becomes pending. onTick does not run, and the system call is not interrupted.

There are two ordinary ways to get there. A signal mask is inherited across exec, so a parent that blocks SIGALRM passes that state on to this program. The other way is inside the program: reportWaiting blocks SIGALRM around patience.waiting, so a report that itself has to wait for a record lock would start that wait with the signal blocked. I don't know that any report does this today, but the interface accepts any function, so it should be safe.

Take a limit of 30,000 ms, which is the default patience, and a holder that is stopped and never lets go. With SIGALRM blocked, the present constructor sets armed_, and working() returns true. The first expiry leaves SIGALRM pending, later ones add nothing, and the wait is never interrupted, so the 30,000 ms pass without anyone looking at the clock. With the signal unblocked by Ticks, the first expiry runs onTick and the wait returns. The same happens on every later tick, so the limit can be noticed and the reports can be made.

The unblocking belongs in Ticks, because that class already borrows the SIGALRM handler and gives it back. Changing reportWaiting to leave the signal unblocked would cover only the nested case, and it would let ticks cut short the terminal output that the function protects. Polling with the non-blocking lock call would avoid signals altogether, but the design deliberately lets the kernel wake the wait as soon as the lock is released. So I unblock SIGALRM for the lifetime of the Ticks object and save the previous mask in mask_.

The order of the steps matters. The signal may be unblocked only after onTick is installed, since otherwise a pending SIGALRM would reach the caller's handler, or the default action, which terminates the process. On the way out the timer is deleted first, then the mask is restored, and only then the old handler. That way a caller who had SIGALRM blocked never has its own handler exposed to the signal in between.

A SIGALRM that was already pending needs care, because unblocking delivers it to onTick, which does nothing, and the caller would lose it. I therefore ask sigpending before unblocking and remember the answer in owed_. If the signal was pending, the destructor raises it again after the mask and handler are back, so it is pending once more. If it was not pending, owed_ stays false and nothing is raised. In the nested case the pending signal may be just a tick of the outer wait, and raising it again is harmless because the outer handler is onTick too.

working() has a related weakness. It returns armed_, which is set as soon as timer_create succeeds, while the result of timer_settime is ignored. A timer that exists but was never started gives no ticks either. That failure is unlikely with the values used here, but the answer should still be right, so a separate ticking_ records whether the timer started, and armed_ keeps deciding whether there is a timer to delete. A failure to unblock the signal also leaves ticking_ false.

A test should block SIGALRM, let a second process hold the range, and ask for the lock with a limit of 50 ms. It should expect RecordLocked soon after the limit, with SIGALRM still blocked and not pending afterwards. A second case raises SIGALRM while it is blocked and checks that it is still pending after the wait. A third waits for another held range from within the waiting function. Each needs an outside timeout, since the failure it guards against is a hang.

@@ -24,7 +24,9 @@
 // Interrupts a blocking lock wait every tick, so the wait can look at the
 // clock and the screen can say what it waits for; the kernel still ends
 // the wait itself the moment the lock is let go. A tick that comes before
-// the wait blocks is made good by the next one.
+// the wait blocks is made good by the next one. The signal may be blocked
+// when the wait begins (a signal mask is inherited across exec, and a report
+// holds the tick off), so it is let through for the object's lifetime.
 class Ticks {
 public:
     explicit Ticks(std::chrono::milliseconds first) {
@@ -34,6 +36,7 @@
         action.sa_flags = 0;  // no SA_RESTART: the wait must return
         if (::sigaction(SIGALRM, &action, &before_) != 0) return;
         installed_ = true;
+        if (!letThrough()) return;
         sigevent event{};
         event.sigev_notify = SIGEV_SIGNAL;
         event.sigev_signo = SIGALRM;
@@ -42,26 +45,49 @@
         itimerspec when{};
         when.it_value = asTimespec(first > std::chrono::milliseconds(0) ? first : std::chrono::milliseconds(1));
         when.it_interval = asTimespec(kTick);
-        ::timer_settime(timer_, 0, &when, nullptr);
+        ticking_ = ::timer_settime(timer_, 0, &when, nullptr) == 0;
     }
     Ticks(const Ticks&) = delete;
     Ticks& operator=(const Ticks&) = delete;
     ~Ticks() {
         if (armed_) ::timer_delete(timer_);
+        // The mask goes back before the handler, so that a caller who blocks
+        // the signal never has its own handler run by it in between.
+        if (unblocked_) ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
         if (installed_) ::sigaction(SIGALRM, &before_, nullptr);
+        if (owed_) ::raise(SIGALRM);
     }
     // Without ticks a blocking wait could not be given up.
-    bool working() const { return armed_; }
+    bool working() const { return ticking_; }
 
 private:
+    // Unblocks SIGALRM, once onTick is there to take it. A signal already
+    // pending is the caller's: onTick swallows it here, and the destructor
+    // raises it again.
+    bool letThrough() {
+        sigset_t pending, tick;
+        if (::sigpending(&pending) != 0) return false;
+        sigemptyset(&tick);
+        sigaddset(&tick, SIGALRM);
+        if (::sigprocmask(SIG_UNBLOCK, &tick, &mask_) != 0) return false;
+        unblocked_ = true;
+        owed_ = sigismember(&pending, SIGALRM) == 1;
+        return true;
+    }
+
     struct sigaction before_ {};
+    sigset_t mask_{};
     timer_t timer_{};
     bool installed_ = false;
-    bool armed_ = false;
+    bool unblocked_ = false;
+    bool owed_ = false;     // a SIGALRM was pending before the wait
+    bool armed_ = false;    // the timer exists
+    bool ticking_ = false;  // and has been started
 };
 
 // Runs the caller's report with the tick held off, so that drawing and
-// writing to the terminal are never cut short by it.
+// writing to the terminal are not cut short by it. A lock that the report
+// itself has to wait for lets the tick through for that wait only.
 void reportWaiting(const LockPatience& patience, std::chrono::milliseconds waited) {
     if (!patience.waiting) return;
     sigset_t tick, before;
